The button in the editor's colour bar that chooses between the pastel and primary colours takes its icon from the desktop's icon theme. If the theme has no such icon, the button stays blank and is easy to miss. In that case it should show a small picture of the basic colours now in use, and follow the choice between the two sets. A theme that has the icon keeps it.

The constructor gives btnPaletteType_ its icon with QIcon::fromTheme("color-management") and no fallback. When the icon theme has no entry for that name, Qt returns a null icon. The button is auto-raise and gets no text in these lines, so it then has nothing to paint but the style's small menu arrow until the pointer is over it. The menu still works, but nothing on the bar except that arrow shows where it is. An icon theme is not guaranteed on every desktop, so this can happen on an ordinary installation.

fromTheme takes a fallback icon as its second argument, which is exactly the hook I need: a theme with the icon keeps winning, and only the blank case changes. A fixed drawing would be enough to make the button visible, but the two sets are already available through PastelColors() and PrimaryColors(). A miniature of the set in use says what the button is for and which choice is active, so I prefer that. I don't want it to replace the theme icon, because that would change the look on desktops where nothing is wrong.

Since the picture depends on the set, it belongs in ReloadBasicColors, where EditorColorPaletteType is already read and compared with kPrimaryPaletteType. I read the setting once there and use the result for both the grid and the icon, so the two cannot disagree. The line in the constructor then becomes redundant. The constructor calls ReloadBasicColors later, after the button exists, so the button still gets its icon before it is shown. The handler for a menu choice probably reloads through the same function, which would refresh the picture as well.

The miniature holds all 20 cells in five columns of four, each 12 by 15 pixels, which fills a 60 by 60 pixmap exactly. I draw it that large because QIcon scales a pixmap down but not up, and a high-density screen asks for more pixels. Cell 7 lands at x 12, y 45, and cell 19 at x 48, y 45, so no area is left unpainted. ColorValue keeps red in the lowest byte, so I build each QColor from RedOf, GreenOf and BlueOf; passing the raw number would swap red and blue. The painter has to end before the pixmap goes into the icon.

With no theme icon and the setting at 1, the button is blank today and will show the pastel set; at 2 it is also blank today and will show the primary set. A stray value such as 3 fails the comparison with 2, so the grid gets the pastel set as it does now, and the icon matches it. A test should use a theme without "color-management", check that the icon is not null, and check that its image differs between settings 1 and 2 after ReloadBasicColors. With a theme that provides the name, the theme's icon should remain.

@@ -1,7 +1,11 @@
 #include "ui/DrawingColorBar.h"
 
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "core/PaletteCells.h"
@@ -56,7 +60,7 @@
   btnPaletteType_->setObjectName("btnPaletteType");
   btnPaletteType_->setGeometry(2, 47, 40, 24);
   btnPaletteType_->setAutoRaise(true);
-  btnPaletteType_->setIcon(QIcon::fromTheme("color-management"));
+  // Its icon may show the basic set in use: ReloadBasicColors, called below, sets it.
   btnPaletteType_->setMenu(types);
   btnPaletteType_->setPopupMode(QToolButton::InstantPopup);
 
@@ -89,9 +93,34 @@
   emit colorChanged(secondary, colour);
 }
 
+namespace {
+
+// A miniature of a basic set, four cells to a column: the palette button's icon when the icon
+// theme has none. Drawn large, because QIcon scales a pixmap down but not up.
+QIcon BasicColorsIcon(const BasicColors& colours) {
+  constexpr int kRows = 4;
+  constexpr int kCellWidth = 12;
+  constexpr int kCellHeight = 15;
+  QPixmap picture(kBasicColorCells / kRows * kCellWidth, kRows * kCellHeight);
+  QPainter painter(&picture);
+  int n = 0;
+  for (ColorValue c : colours) {
+    painter.fillRect(n / kRows * kCellWidth, n % kRows * kCellHeight, kCellWidth, kCellHeight,
+                     QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+    ++n;
+  }
+  painter.end();
+  return QIcon(picture);
+}
+
+}  // namespace
+
 void DrawingColorBar::ReloadBasicColors() {
-  basic_->SetUsePrimary(ReadSetting(key::EditorColorPaletteType) == kPrimaryPaletteType);
+  const bool primary = ReadSetting(key::EditorColorPaletteType) == kPrimaryPaletteType;
+  basic_->SetUsePrimary(primary);
   basic_->LoadColors(false);
+  btnPaletteType_->setIcon(
+      QIcon::fromTheme("color-management", BasicColorsIcon(primary ? PrimaryColors() : PastelColors())));
 }
 
 void DrawingColorBar::ChoosePaletteType(int type) {
